The SIGTERM end-to-end test can block forever. If the child process gets SIGTERM but never exits, the test's two-minute deadline stops the log reading, and the test then waits for the child without any limit, so the whole test run stalls. A child that is slow to reach its first finished scene also leaves itself little time to shut down. The test should always finish, fail when the child outlives its time after the signal, and give that shutdown its own full allowance. When the child ends wrongly, the failure should say how it ended.

The SIGTERM test has one deadline, 120 seconds after reading starts, and only the reading loop respects it. Once the loop is over, the test closes its end of the pipe, sends SIGKILL if `signalled` is false, and calls `waitpid(child, &status, 0)`. That call has no time limit. The SIGKILL guards only the case where SIGTERM was never sent, so a child that received SIGTERM and ignored it, or got stuck while writing its outputs, is waited for indefinitely.

This is the failure the test most needs to report, because its subject is that SIGTERM ends a playing process. Suppose the child logs "Scene Finished" after 10 seconds, gets SIGTERM, and then hangs. Under the present lines the loop gives up at about 120 seconds, `signalled` is true, no SIGKILL is sent, and `waitpid` never returns. None of the assertions below it run, so the run stalls without a message instead of showing a failed test.

The single deadline has a second weakness. It is a `const` value that covers both the wait for the first finished scene and the shutdown after it. If "Scene Finished" appears at 119 seconds, about one second remains for the child to finish and for the test to read the last log lines. The later check for "Interrupted by SIGTERM" in `err` could then fail only because reading stopped too early. Setting `deadline` again when SIGTERM is sent gives the shutdown its own 120 seconds, so in this example it moves to 239 seconds.

For the wait itself I want `waitpid` with `WNOHANG`, repeated with a short sleep until the child is reaped or the deadline passes. At the deadline the helper sends SIGKILL, and only then is a blocking `waitpid` reasonable, because a process can't ignore SIGKILL. In the hanging example, the deadline becomes 130 seconds, the loop stops within about a second of it, and `Reap` kills the child. The test then fails with a message saying that the child was still running 120 seconds after SIGTERM.

A smaller fix would be to send SIGKILL whenever the loop has ended, signalled or not. That is wrong for the normal case: the end of the pipe means that the child's write end is closed, which happens while the child exits, and I don't want the test to race that exit with a signal. Another option is an `alarm` in the child, but that puts a second signal into a process whose signal handling is under test. Polling from the parent leaves the child alone until its time is up.

With `Reap` in place, the special case for a child that was never signalled is no longer needed. The loop ends either at the deadline, at the end of the log, or on a read error. At the deadline, `Reap` finds a child that is still running and kills it at once. At the end of the log, it waits for the exit that is under way and collects the child's own status. After a read error it waits for what is left of the deadline and then kills, so that path is bounded too.

The failure messages need work as well, since a killed child and a child that failed early must not look alike. Today `ASSERT_TRUE(signalled)` prints only the first 2000 characters of the log, and the `WIFEXITED` assertion says "ended by the signal" whichever signal it was. If the child exits with code 2 before any scene finishes, the present message leaves that code out. The new one begins with "exit code 2 before a scene finished" and then prints the log. For a child ended by a signal, `SignalName` from the interrupt header already gives "SIGINT", "SIGTERM" or the number, so I can use it with `WTERMSIG`.

The order of the assertions matters. The child must be reaped before any `ASSERT_` can leave the test, so `Reap` runs first and its result is checked afterwards. The check that `waitpid` returned the child stays, now on `end.reaped`. Next comes `signalled`, because without the signal the other results mean little. The killed check precedes `WIFEXITED`, so a hang is reported as a hang and not as a death by signal 9. For a hang I print the last 2000 characters of the log, since the place where the shutdown stopped is at its end.

There is a small race in `Reap`: the child may exit between the last `WNOHANG` call and the SIGKILL. The status is then probably that of a clean exit while `killed` is true, and the test fails. I accept that, because the child was still running when its time was up. The sleep of 10 milliseconds adds at most a barely noticeable delay to a passing run.

A correct program gets the same verdict as before: the child exits, `Reap` returns its status, and the exit code is still compared with 130. The expectations are not loosened, and one is added, that the child ends within its allowance. I don't add a test with a deliberately stuck child, because it would have to wait out the allowance on every run. The helper also needs `<thread>` for the sleep.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +37,8 @@
 // Outputs owns a folder and the paths in it: Options points a quiet run at them, Play runs it to
 // the end and gives its exit code, and only then can the files be read back through ReadFile,
 // Report or TraceFile. The late-scene test also reads the recorder directly, and the SIGTERM test
-// plays in a forked child whose log comes back through a pipe. The in-process tests hold a
-// CaptureSink while the run lasts.
+// plays in a forked child whose log comes back through a pipe and whose end Reap waits for, up to
+// a deadline. The in-process tests hold a CaptureSink while the run lasts.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -92,6 +93,39 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("  wall", 0) != 0) out += line + "\n";
     return out;
+}
+
+// How long a forked child may take to finish its first scene, and then again to end after SIGTERM.
+constexpr std::chrono::seconds CHILD_PATIENCE{120};
+
+// How a forked child ended.
+struct ChildEnd {
+    pid_t reaped = 0;  // what the last waitpid returned: the child, or -1
+    int status = 0;
+    bool killed = false;  // still running at the deadline, so Reap sent it SIGKILL
+
+    // For a failure's message.
+    std::string Words() const {
+        if (killed) return "killed at the deadline";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return std::string("ended by ") + SignalName(WTERMSIG(status));
+    }
+};
+
+// Waits for the child until the deadline and kills it if it still runs then. A blocking waitpid
+// has no time limit, so it is used only after SIGKILL, which a process can't ignore.
+ChildEnd Reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    ChildEnd end;
+    while ((end.reaped = waitpid(child, &end.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.killed = true;
+            kill(child, SIGKILL);
+            end.reaped = waitpid(child, &end.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return end;
 }
 
 }  // namespace
@@ -323,7 +357,7 @@
     // Signalled once the story plays (the log has come that far), then the log is read to its end.
     std::string err;
     bool signalled = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + CHILD_PATIENCE;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{errPipe[0], POLLIN, 0};
         // Waits at most a second at a time, so the deadline is still checked while the child is
@@ -338,20 +372,24 @@
         // last log lines.
         if (!signalled && err.find("Scene Finished") != std::string::npos) {
             kill(child, SIGTERM);
+            // Ending gets its own time, however long the first scene took.
+            deadline = std::chrono::steady_clock::now() + CHILD_PATIENCE;
             signalled = true;
         }
     }
     close(errPipe[0]);
-    // A child that never got SIGTERM would play on and leave waitpid waiting, so it is killed
-    // first. The child is reaped before the assertion on signalled can leave the test.
-    if (!signalled) kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(signalled) << err.substr(0, 2000);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cleanly";
+    // The child is reaped before an assertion can leave the test. One that still runs at the
+    // deadline, whether it got SIGTERM or not, is killed, so the test always comes to its end.
+    const ChildEnd end = Reap(child, deadline);
+    ASSERT_EQ(end.reaped, child);
+    ASSERT_TRUE(signalled) << end.Words() << " before a scene finished\n" << err.substr(0, 2000);
+    // A hang shows at the end of the log, so its last part is printed.
+    ASSERT_FALSE(end.killed) << "still running " << CHILD_PATIENCE.count() << " s after SIGTERM\n"
+                             << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.Words() << " instead of cleanly";
     // SIGTERM gives 130 as SIGINT does, so the signal's name in the report is what tells the two
     // apart.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(end.status), 130);
     EXPECT_NE(err.find("Interrupted by SIGTERM"), std::string::npos);
     const std::string summary = ReadFile(out.summary);
     EXPECT_EQ(summary.rfind("Episode 1: interrupted by SIGTERM\n", 0), 0u) << summary;
